The codes library handles 14- and 16-segment digits as well as 7-segment ones, but the segment code tests only exercise the 7-segment kind. A mistake in a wide digit's segment order, wiring, common-anode complement, code width, text conversion, standard table or font would go unnoticed, and the resulting firmware tables would light the wrong bars.

Please cover the 14- and 16-segment digits in this test: segment names and drawings, wiring lists including refused ones, reading wide codes back, text with decimal points and unshowable characters, tables, and the ASCII font. Existing checks must stay as strict as they are.

The test class declares slots for formats and for the agreement between the font and its pictures, but it has none for a digit with more than seven segments. The comment above the wiring table speaks of the code of segment a and of dp, and the comment in the read-back table says that only values 0 to 255 pass. Both statements describe an 8-bit code. The library's interface goes further: `DisplayKind` has `Fourteen` and `Sixteen`, whose codes take 15 and 17 bits, and several functions accept a kind or a width with a 7-segment default.

That default is the cause of the gap. A test that leaves the argument out still compiles and passes, so it never reaches the wide path. Nothing here would notice if `codeOf` cut a pattern to eight bits, or if the common-anode complement also set the bits above dp. For a firmware table either mistake is serious, because the output looks plausible and simply lights the wrong bars.

I prefer separate slots for the wide digits to a kind column in the existing tables. QtTest needs a value for every column in every row, so a new column would mean touching each 7-segment row only to say that it is a 7-segment row. The wide digits also need different expectations: their codes are not two hex digits, and I have no reference glyph values for them. Separate slots leave the present checks exactly as they are.

The data tables hold the kind as the number 14 or 16, since an int column needs no metatype and reads well in a row. A small helper, `kindOf`, turns that number into a `DisplayKind`. The slots that need no table loop over `kWideKinds` instead. The test includes `segment_codes/display.h` directly because it now names `DisplayKind`, `segmentCount` and `drawing` itself.

The segment order comes first, because every other wide result rests on it. I write both orders out in full, from a to dp for 14 segments and from a1 to dp for 16, rather than comparing `segmentNames` with another function that reads the same list. For each segment the name must then lead back to its number even in capitals, and `patternOfNames` and `namesOfPattern` must agree on its single bit. The drawing of each segment alone must also differ from the blank digit and from every segment before it. I do not fix the exact characters of a drawing, since that would test its style rather than its meaning.

For wiring, the expected column holds the codes of the first segment and of dp in hex. The standard 14-segment list gives 1 and 4000, because dp is segment 14. In the routed list, a stands in place 15 and dp in place 8, so a gives 4000 and dp gives 80. The standard 16-segment list gives 1 and 10000, and the reversed one swaps them. The value 10000 matters most here, since it does not fit in sixteen bits and would expose any narrowing to a 16-bit type.

The refused lists are those a user is likely to enter for the wrong digit. The 7-segment list on a 14-segment digit names 8 bits, and the 14-segment list on a 16-segment digit names 15. A plain g where g1 belongs is reported at place 7, and a1 written twice is reported at places 1 and 2. I use the same "!" convention as the 7-segment table and compare only a part of each message, so its remaining words stay free.

Trying all patterns of a 17-bit code under two polarities would mean several hundred thousand comparisons for each 16-segment row. A wiring only permutes bits, so I check each segment lit alone and each segment dark alone. The two sets catch a lost bit, a doubled bit and a misplaced one. For each pattern I also require the common-anode code to equal the common-cathode code with exactly the kind's bits flipped. With the routed 14-segment list and only a lit, the cathode code is 0x4000 and the anode code must be 0x3fff, with nothing set above bit 14.

Reading back takes a width in bits, 8 by default. The value 0x4086 is 16518 in decimal, and I read it at 15 bits from hex with a prefix, hex with an H suffix, binary with a suffix and with a prefix, and decimal. The same text at 8 bits must be refused. The limits sit on both sides of each width: 0x7fff passes and 0x8000 fails at 15 bits, while 0x1ffff passes and 0x20000 fails at 17. Every refusal must still quote the text. The existing comment about 0 to 255 is true only for the default width, so it has to say so.

For text I avoid inventing glyph constants. Each digit's pattern must equal the glyph of its character for that kind, with the kind's dp bit added when its label ends in a point. A digit labelled only "." must have dp and nothing else. So "1..2" must give the labels "1.", "." and "2", with dp at 0x4000 on a 14-segment digit and at 0x10000 on a 16-segment one. This also catches a dp left at bit 7, which on a 14-segment digit is g2.

The text k1mW makes a useful contrast, because no 7-segment digit can show k, m or W, while the wide fonts cover printable ASCII. All four characters must therefore become digits there. A character outside the Basic Multilingual Plane and a tab must still be reported, each at place 2. In the emoji row the k after it must not appear in the report, which shows that the wide font is the one consulted.

The tables need their own check, since they are what ends up in firmware. I build the standard table under the reversed wiring, so that a table which ignored its wiring would fail, and I go through both polarities. It must hold 95 entries, and each code must be that of its character's glyph. A short text table is compared with its digits in the same way. I also pin `entryBits` at 16 for the 14-segment digit and at 32 for the 16-segment digit. I leave out the written text of wide entries, because I would have to guess its exact padding.

The point needs care in both the table and the font checks. The interface says that the wide fonts use dp only in the exclamation mark, yet "." is itself the decimal point, so what `glyphOf` returns for it is not clear to me from that description. I skip it there and leave it to the text rows, where its behaviour is well defined. The exclamation mark has a glyph and is compared in the table, but I leave it out of the reverse lookup, since `charactersShowing` ignores dp.

For the remaining characters except the space, the font check requires a glyph within the kind's segments and without dp. `charactersShowing` must then list the character, and it must give the same list when dp is lit. The list may hold other characters too, because two of them can share a glyph, so I test that it contains the character rather than that it equals it. All of this uses functions the headers already declare, so no other file has to change.

@@ -2,12 +2,21 @@
 #include <QTest>
 
 #include "segment_codes/code_reader.h"
+#include "segment_codes/display.h"
 #include "segment_codes/font.h"
 #include "segment_codes/formats.h"
 #include "segment_codes/segments.h"
 #include "segment_codes/text_codes.h"
 
 using namespace kelvarin::codes;
+
+// The kinds of digit with more than seven segments.
+static constexpr DisplayKind kWideKinds[] = {DisplayKind::Fourteen, DisplayKind::Sixteen};
+
+// The wide kind of a data table's "number" column, which holds 14 or 16.
+static DisplayKind kindOf(int number) {
+    return number == 14 ? DisplayKind::Fourteen : DisplayKind::Sixteen;
+}
 
 // Each private slot ending in _data fills a QtTest data table. QtTest then runs the slot of the
 // same name without the suffix once per row, and that slot reads the row's columns with QFETCH.
@@ -25,7 +34,38 @@
     void formats_data();
     void formats();
     void fontAgreesWithItsPictures();
+    // The same ground for the 14- and 16-segment digits.
+    void wideSegments();
+    void wideWiring_data();
+    void wideWiring();
+    void wideReadBack_data();
+    void wideReadBack();
+    void wideText_data();
+    void wideText();
+    void wideTables();
+    void wideFont();
 };
+
+// The wide digits' segments: their names in the order of the bits, and each one drawn.
+void SegmentCodesTest::wideSegments() {
+    QCOMPARE(segmentNames(DisplayKind::Fourteen).join(u' '),
+             QStringLiteral("a b c d e f g1 g2 h j k l m n dp"));
+    QCOMPARE(segmentNames(DisplayKind::Sixteen).join(u' '),
+             QStringLiteral("a1 a2 b c d1 d2 e f g1 g2 h i j k l m dp"));
+    for (const DisplayKind kind : kWideKinds) {
+        // Each segment alone must look different from the blank digit and from the others.
+        QStringList drawn{drawing(kind, 0).join(u'\n')};
+        for (int s = 0; s < segmentCount(kind); ++s) {
+            const QString name = segmentName(kind, s);
+            QCOMPARE(segmentNamed(kind, name.toUpper()), s);
+            QCOMPARE(patternOfNames(kind, name), std::optional<quint32>(1u << s));
+            QCOMPARE(namesOfPattern(kind, 1u << s), name);
+            const QString rows = drawing(kind, 1u << s).join(u'\n');
+            QVERIFY2(!drawn.contains(rows), qPrintable(name));
+            drawn << rows;
+        }
+    }
+}
 
 // A wiring list, the code of segment a and of dp under it, or "!" and a part of the error.
 void SegmentCodesTest::wiring_data() {
@@ -99,6 +139,66 @@
     }
 }
 
+// A wide digit's wiring list, the codes of its first segment and of dp, or "!" and a part of the
+// error.
+void SegmentCodesTest::wideWiring_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("14, standard") << 14 << "a,b,c,d,e,f,g1,g2,h,j,k,l,m,n,dp"
+                                  << "1 4000";
+    // Segment a is in place 15, so it has bit 14, and dp is in place 8, so it has bit 7.
+    QTest::newRow("14, routed board") << 14 << "b,c,d,e,f,g1,g2,dp,h,j,k,l,m,n,a"
+                                      << "4000 80";
+    QTest::newRow("14, spaces and capitals") << 14 << " A ,b,c,d,e,f,G1, g2,h,j,k,l,m,n, DP"
+                                             << "1 4000";
+    QTest::newRow("16, standard") << 16 << "a1,a2,b,c,d1,d2,e,f,g1,g2,h,i,j,k,l,m,dp"
+                                  << "1 10000";
+    QTest::newRow("16, reversed") << 16 << "dp,m,l,k,j,i,h,g2,g1,f,e,d2,d1,c,b,a2,a1"
+                                  << "10000 1";
+    QTest::newRow("14, a 7-segment list") << 14 << "a,b,c,d,e,f,g,dp"
+                                          << "!names 8 bits";
+    QTest::newRow("16, a 14-segment list") << 16 << "a,b,c,d,e,f,g1,g2,h,j,k,l,m,n,dp"
+                                           << "!names 15 bits";
+    QTest::newRow("14, g for g1") << 14 << "a,b,c,d,e,f,g,g2,h,j,k,l,m,n,dp"
+                                  << "!'g' at place 7";
+    QTest::newRow("16, repeat") << 16 << "a1,a1,b,c,d1,d2,e,f,g1,g2,h,i,j,k,l,m,dp"
+                                << "!'a1' is named twice, at places 1 and 2";
+}
+
+void SegmentCodesTest::wideWiring() {
+    QFETCH(int, number);
+    QFETCH(QString, list);
+    QFETCH(QString, expected);
+    const DisplayKind kind = kindOf(number);
+    QString error;
+    const std::optional<Wiring> w = Wiring::parse(list, &error, kind);
+    if (expected.startsWith(u'!')) {
+        QVERIFY(!w);
+        QVERIFY2(error.contains(expected.mid(1)), qPrintable(error));
+        return;
+    }
+    QVERIFY2(w, qPrintable(error));
+    const int dp = decimalPointSegment(kind);
+    QCOMPARE(QStringLiteral("%1 %2")
+                 .arg(codeOf(1u, *w, Polarity::CommonCathode), 0, 16)
+                 .arg(codeOf(1u << dp, *w, Polarity::CommonCathode), 0, 16),
+             expected);
+    QCOMPARE(Wiring::parse(w->text(), nullptr, kind), w);
+    // A wiring only moves bits, so each segment lit alone and each one dark alone are enough.
+    // Common anode is the complement in the kind's own bits, with none set above them.
+    const quint32 all = allSegments(kind);
+    for (int s = 0; s <= dp; ++s) {
+        for (const quint32 pattern : {1u << s, all ^ (1u << s)}) {
+            const Code cathode = codeOf(pattern, *w, Polarity::CommonCathode);
+            const Code anode = codeOf(pattern, *w, Polarity::CommonAnode);
+            QCOMPARE(patternOf(cathode, *w, Polarity::CommonCathode), pattern);
+            QCOMPARE(patternOf(anode, *w, Polarity::CommonAnode), pattern);
+            QCOMPARE(anode, cathode ^ all);
+        }
+    }
+}
+
 void SegmentCodesTest::readBack_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");  // -1: an error quoting the text
@@ -117,8 +217,8 @@
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("comma only") << "," << -1;
     QTest::newRow("garbage") << "zz" << -1;
-    // Only values 0 to 255 pass, so 300, 0x100 and a minus sign fail. So do a bare prefix, a digit
-    // outside its base, two numbers, and a run of 100 ones.
+    // At the default 8 bits only values 0 to 255 pass, so 300, 0x100 and a minus sign fail. So do
+    // a bare prefix, a digit outside its base, two numbers, and a run of 100 ones.
     QTest::newRow("above 255") << "300" << -1;
     QTest::newRow("above 255 in hex") << "0x100" << -1;
     QTest::newRow("prefix alone") << "0x" << -1;
@@ -141,6 +241,34 @@
         QVERIFY2(error.contains(u'"' + text + u'"'), qPrintable(error));
     } else {
         QCOMPARE(code, std::optional<quint8>(static_cast<quint8>(value)));
+    }
+}
+
+void SegmentCodesTest::wideReadBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("value");  // -1: an error quoting the text
+    for (const char* form :
+         {"0x4086", "4086H,", "100000010000110b", "0b100000010000110", "16518"})
+        QTest::newRow(form) << QString::fromLatin1(form) << 15 << 0x4086;
+    QTest::newRow("wide code at 8 bits") << "0x4086" << 8 << -1;
+    QTest::newRow("largest of 15 bits") << "0x7fff" << 15 << 0x7fff;
+    QTest::newRow("above 15 bits") << "0x8000" << 15 << -1;
+    QTest::newRow("largest of 17 bits") << "0x1ffff" << 17 << 0x1ffff;
+    QTest::newRow("above 17 bits") << "0x20000" << 17 << -1;
+}
+
+void SegmentCodesTest::wideReadBack() {
+    QFETCH(QString, text);
+    QFETCH(int, bits);
+    QFETCH(int, value);
+    QString error;
+    const std::optional<Code> code = readCode(text, &error, bits);
+    if (value < 0) {
+        QVERIFY(!code);
+        QVERIFY2(error.contains(u'"' + text + u'"'), qPrintable(error));
+    } else {
+        QCOMPARE(code, std::optional<Code>(static_cast<Code>(value)));
     }
 }
 
@@ -213,6 +341,55 @@
     QCOMPARE(shown.join(u' '), digits);
 }
 
+// A text on both wide digits: its digits' labels, or the characters that they do not show.
+void SegmentCodesTest::wideText_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<QString>("bad");
+    for (const int number : {14, 16}) {
+        QTest::addRow("%d, dp after a dp", number) << number << "1..2"
+                                                   << "1. . 2"
+                                                   << "";
+        // No 7-segment digit shows k, m or W.
+        QTest::addRow("%d, wide letters", number) << number << "k1mW"
+                                                  << "k 1 m W"
+                                                  << "";
+        QTest::addRow("%d, pair of surrogates", number)
+            << number << QStringLiteral("1\U0001F600k") << ""
+            << "'\U0001F600' at 2";
+        QTest::addRow("%d, control character", number) << number << "a\tb"
+                                                       << ""
+                                                       << "U+0009 at 2";
+    }
+}
+
+void SegmentCodesTest::wideText() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(QString, labels);
+    QFETCH(QString, bad);
+    const DisplayKind kind = kindOf(number);
+    QList<Unshowable> unshowable;
+    const QList<Digit> got = digitsOf(text, unshowable, kind);
+    QCOMPARE(describe(unshowable), bad);
+    if (!bad.isEmpty()) return;
+    QStringList shown;
+    for (const Digit& d : got) {
+        const QString label = d.label();
+        shown << label;
+        // The pattern is the character's glyph, if there is a character, and the kind's own dp.
+        quint32 pattern = label.endsWith(u'.') ? 1u << decimalPointSegment(kind) : 0u;
+        if (label != QStringLiteral(".")) {
+            const std::optional<quint32> glyph = glyphOf(label.at(0), kind);
+            QVERIFY2(glyph, qPrintable(label));
+            pattern |= *glyph;
+        }
+        QCOMPARE(d.pattern, pattern);
+    }
+    QCOMPARE(shown.join(u' '), labels);
+}
+
 void SegmentCodesTest::names_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("format");
@@ -298,6 +475,40 @@
     QCOMPARE(render(table, output, Polarity::CommonCathode), expected);
 }
 
+// The wide digits' tables hold the codes of their glyphs under the wiring and polarity given.
+void SegmentCodesTest::wideTables() {
+    const auto codesIn = [](const Table& table) {
+        QList<Code> codes;
+        for (const TableLine& line : table.lines)
+            for (const TableEntry& entry : line.entries) codes << entry.code;
+        return codes;
+    };
+    QCOMPARE(entryBits(segmentCount(DisplayKind::Fourteen)), 16);
+    QCOMPARE(entryBits(segmentCount(DisplayKind::Sixteen)), 32);
+    const QString characters = asciiCharacters();
+    const QString text = QStringLiteral("1.Wk");
+    for (const DisplayKind kind : kWideKinds) {
+        // Reversed, so that a table written without its wiring differs.
+        const Wiring wiring = Wiring::reversed(kind);
+        QList<Unshowable> bad;
+        const QList<Digit> digits = digitsOf(text, bad, kind);
+        for (const Polarity polarity : {Polarity::CommonCathode, Polarity::CommonAnode}) {
+            const QList<Code> standard = codesIn(standardTable(wiring, polarity));
+            QVERIFY(standard.size() == 95);
+            QCOMPARE(standard.size(), characters.size());
+            for (int i = 0; i < 95; ++i) {
+                if (characters.at(i) == u'.') continue;  // the dp itself: see wideText
+                const std::optional<quint32> glyph = glyphOf(characters.at(i), kind);
+                QVERIFY(glyph);
+                QCOMPARE(standard.at(i), codeOf(*glyph, wiring, polarity));
+            }
+            QList<Code> expected;
+            for (const Digit& d : digits) expected << codeOf(d.pattern, wiring, polarity);
+            QCOMPARE(codesIn(textTable(text, digits, wiring, polarity)), expected);
+        }
+    }
+}
+
 // The decode pictures and the font's table agree: a picture drawn from a pattern reads back as
 // that pattern, and every character shows as its glyph.
 void SegmentCodesTest::fontAgreesWithItsPictures() {
@@ -322,6 +533,25 @@
     }
 }
 
+// Every printable ASCII character but the space and the '.' has a glyph on the wide digits, and
+// is found again from it. Only '!' lights dp, which charactersShowing leaves aside.
+void SegmentCodesTest::wideFont() {
+    for (const DisplayKind kind : kWideKinds) {
+        const quint32 dp = 1u << decimalPointSegment(kind);
+        for (char c = 33; c < 127; ++c) {
+            if (c == '.') continue;
+            const QString name(QChar::fromLatin1(c));
+            const std::optional<quint32> g = glyphOf(name.at(0), kind);
+            QVERIFY2(g, qPrintable(name));
+            QVERIFY2((*g & ~allSegments(kind)) == 0, qPrintable(name));
+            if (c == '!') continue;
+            QVERIFY2((*g & dp) == 0, qPrintable(name));
+            QVERIFY2(charactersShowing(*g, kind).contains(name), qPrintable(name));
+            QCOMPARE(charactersShowing(*g | dp, kind), charactersShowing(*g, kind));
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN makes main without any application object, which these tests of plain
 // functions do without.
 QTEST_APPLESS_MAIN(SegmentCodesTest)
